Peeking at an icon file leaves `codecBytes` at 0 even when the image picked from it is an interlaced PNG. `PictureSize` documents that field as covering the 32-bit rows a codec keeps for an interlaced PNG, so anyone estimating memory from an icon's peek gets too low a figure. Please have the icon peek report those bytes, at the image's own stored size, when the chosen image is an interlaced PNG. Icons whose chosen image is a bitmap or a non-interlaced PNG should keep reporting 0, and the reported sizes and refusals should stay as they are.

`peekIcon` returns a `PictureSize` with four values: the standard icon size twice, then the stored width and height of the chosen image. The fifth member, `codecBytes`, is never given, so it takes its default of 0. That is right for a bitmap image or a plain PNG. It does not match the field's own description when the image is an interlaced PNG, because `PictureSize` names the 32-bit rows of an interlaced PNG as one of the things the number counts.

The cause lies in how little of the image is looked at. `ImageHead` holds 26 bytes, which reaches a PNG's colour type at offset 25 but stops short of its interlace method at offset 28. `storedSize` then returns only a pair of width and height, so even if the byte were read, there would be no way to pass the answer on. Both have to change: the head must be three bytes longer, and the result must carry a third fact.

I prefer a small struct, `StoredImage`, to a second read of the interlace byte in `peekIcon`. The head is already fetched in one read, and a separate read would need its own test for whether the image is a PNG. The struct also replaces `first` and `second` with `width` and `height`, which makes the limit check easier to read. The byte count is a member function and not a stored value, because the width and height come straight from an IHDR and can each be close to 2^32. Multiplying them before `fitsIconLimits` has accepted them could wrap around in 64 bits. Calling the function only in the final return avoids that, since by then each side is at most 4096.

Take an icon whose chosen image is a 256 x 256 interlaced PNG. Today the result is 32 x 32, stored 256 x 256, `codecBytes` 0. With the new code the first four values are the same and `codecBytes` is 256 * 256 * 4, which is 262144. The same image saved without interlacing has 0 at offset 28 and still gives 0. At the upper limit, a 4096 x 4096 interlaced image gives 67108864 bytes, so the figure is worth having in a memory estimate.

Truncated files need care. A PNG image with 24 to 28 bytes left in the file gives a size today, because the only length check is for fewer than 24 bytes. Requiring the whole 29-byte head would turn those files into refusals, which nobody asked for. So the interlace byte is consulted only when it is present, and its absence counts as not interlaced. Below 24 bytes the result is still empty. The shorter read near the end of the file already works from `head.size()`, so it follows the new length without further change.

Only the value 1 counts as interlaced, since that is the one interlace method PNG defines besides 0. A larger value means a damaged header, and I leave the peek's treatment of such a file alone. Bitmap images now pass up to 29 bytes to `readDibHeader` where they passed up to 26. It reads fields at fixed places from the start of the header, so the extra three bytes should make no difference. The halving of the height for the mask's rows stays.

One thing still has to be checked against the icon decoder: that it reads PNG images through the same kind of codec path as a standalone PNG, holding all the rows at 32 bits while the passes are combined. The field's description makes that the natural reading, and it is probably so, but I infer it from there and not from the decoder itself.

Tests should pin down an interlaced PNG icon with its exact byte count, the same picture without interlacing giving 0, and a bitmap icon giving 0. A file that ends 26 bytes into its PNG image should still report the stored size with `codecBytes` 0. An interlaced PNG that declares a side of 4097 should still come back empty.

@@ -1,5 +1,6 @@
 // An icon's size: always 32 x 32, the size the decoder scales the image it
-// picks to, and that image's own size from its header.
+// picks to, and that image's own size from its header, with the bytes the
+// codec keeps for it when it is an interlaced PNG.
 
 #include <algorithm>
 #include <array>
@@ -21,9 +22,12 @@
 // not read.
 constexpr unsigned kMaxEntries = 1024;
 
-// The first bytes of an entry's image: enough for a PNG's IHDR fields or
-// the start of a bitmap's header.
-using ImageHead = std::array<std::uint8_t, 26>;
+// Where a PNG's IHDR keeps its interlace method, from the PNG's start.
+constexpr std::size_t kPngInterlaceAt = 28;
+
+// The first bytes of an entry's image: enough for a PNG's IHDR fields up
+// to its interlace method, or the start of a bitmap's header.
+using ImageHead = std::array<std::uint8_t, kPngInterlaceAt + 1>;
 
 bool isPng(std::span<const std::uint8_t> head) {
     return head.size() >= 4 && head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' &&
@@ -70,10 +74,23 @@
     return best;
 }
 
-// The chosen image's own size: a PNG's IHDR, or a bitmap's header, whose
-// height counts the mask's rows too.
-std::optional<std::pair<long long, long long>> storedSize(const PeekSource& file,
-                                                          std::uint64_t offset) {
+// What the chosen image's own header declares.
+struct StoredImage {
+    long long width = 0;
+    long long height = 0;
+    bool interlacedPng = false;
+
+    // The 32-bit rows the codec keeps for an interlaced PNG; 0 for any
+    // other image. For sizes already found to fit the icon limits.
+    std::uint64_t codecBytes() const {
+        if (!interlacedPng) return 0;
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    }
+};
+
+// Reads the chosen image's header: a PNG's IHDR, or a bitmap's header,
+// whose height counts the mask's rows too.
+std::optional<StoredImage> readStoredImage(const PeekSource& file, std::uint64_t offset) {
     ImageHead head{};
     const std::uint64_t length =
         file.holds(offset, head.size()) ? head.size() : file.size() - std::min(offset, file.size());
@@ -81,11 +98,13 @@
     if (!file.read(offset, bytes)) return std::nullopt;
     if (isPng(bytes)) {
         if (bytes.size() < 24) return std::nullopt;
-        return std::pair<long long, long long>(big32(bytes, 16), big32(bytes, 20));
+        // A file that ends before the interlace method still gives the size.
+        const bool interlaced = bytes.size() > kPngInterlaceAt && bytes[kPngInterlaceAt] == 1;
+        return StoredImage{big32(bytes, 16), big32(bytes, 20), interlaced};
     }
     const std::optional<DibHeader> header = readDibHeader(bytes, 0);
     if (!header) return std::nullopt;
-    return std::pair(std::llabs(header->width), std::llabs(header->height) / 2);
+    return StoredImage{std::llabs(header->width), std::llabs(header->height) / 2, false};
 }
 
 }  // namespace
@@ -102,13 +121,13 @@
     const int index = chooseImage(file, directory, count);
     const std::uint64_t offset =
         little32(directory, kEntrySize * static_cast<std::size_t>(index) + 12);
-    const auto stored = storedSize(file, offset);
-    if (!stored || stored->first == 0 || stored->second == 0 ||
-        !fitsIconLimits(stored->first, stored->second)) {
+    const auto stored = readStoredImage(file, offset);
+    if (!stored || stored->width == 0 || stored->height == 0 ||
+        !fitsIconLimits(stored->width, stored->height)) {
         return std::nullopt;
     }
-    return PictureSize{kStandardIconSize, kStandardIconSize, static_cast<int>(stored->first),
-                       static_cast<int>(stored->second)};
+    return PictureSize{kStandardIconSize, kStandardIconSize, static_cast<int>(stored->width),
+                       static_cast<int>(stored->height), stored->codecBytes()};
 }
 
 }  // namespace quillmere::peek
